Several settings file tests pass even when the rule they describe is broken. The caching test says a value cached in either object would show up, yet the object that has already read the key is not asked again after the file changes. The default checks, the replaced-key count and the boolean rows that keep the default have similar blind spots, and the snapshot is not tested against a file that changes after loading. Please make these tests fail when the behaviour breaks, keeping the existing checks, so that a regression in the settings code is noticed.

The clearest fault is in writeThenReadWithoutCaching. Its comment promises that a value cached in either object would show up as a stale read. In fact, `two` reads the key once, gets 6000, and is not used again. After the file is rewritten by hand with 7000, only `one` reads, and `one` has written before but has not read. The single object that could hold a value remembered from a read is therefore the one that is not asked.

Suppose SettingsFile kept the text of the file after its first read. Under the present lines, `two` would load 6000 and keep it, while `one` would load the file for the first time after the hand edit and return 7000. Both comparisons would succeed, although the class would break its stated rule that every read opens the file anew. The test would be green for exactly the defect that it is named after.

I want both objects to read before each change and again after it. They first read while the file is absent and get the default 5990, then `one` writes 6000 and both read that, and then the hand edit gives 7000 and both read again. With the imagined cache, `two` would still answer 5990 where the test expects 6000, so the failure comes at the first opportunity. Without a cache, the values are 5990, 6000 and 7000 in turn for both objects.

Writes have the same rule: each one opens the file, changes one value and closes it again. An object that kept an old image of the file would read correctly in simple cases but drop somebody else's key when it writes. I therefore put a second key, Server, into the hand-written text, let `one` write Client as 8000, and have `two` check that Client is 8000 and Server is still 7001. I choose `one` for the write because it also wrote before the hand edit, so it is the object most likely to hold an outdated image.

Removing the file is the last change that a cache could hide. A missing file must yield the default, so both objects should return 5990 again after QFile::remove. This is a different case from the reads at the start, because by now both objects have seen real values that they could wrongly remember.

The snapshot has the opposite contract. It loads the file once and answers from memory, so that a caller can look at many keys without going back to the disk. The present test compares it with SettingsFile while the file stays as it was, so a snapshot that reopened the file on each read would pass too. After the existing check for User, I rewrite the file with User=changed. The settings object must then return "changed", the old snapshot must still return "first", and a newly loaded snapshot must return "changed". Once the file is removed, the settings object gives the default "d" and the old snapshot still gives "first".

The hand edits go through QFile rather than through SettingsFile::write. For the snapshot this matters because the comment speaks of several equal keys, and I do not want the check to depend on which of them a write replaces. A short file with a single User line leaves no doubt about the expected answer.

In missingFileSectionOrKeyGiveDefault, a write of ServerIP is verified, and then a wrong section and a wrong key are expected to give d2 and d3. A read that finds nothing at all returns those defaults too. Reading ServerIP under its own section and key, with 10.0.0.1 as the expected answer, shows that the lookup can succeed, and this gives the following defaults their meaning.

The count in keepsOtherSectionsAndKeys has a similar weakness. Zero occurrences of "x=" is meant to prove that the old line is gone, but it would also be zero if the old line were still there as "x = 1". The existing comment says that the key is written as given, "X=4", so I can require that text exactly once before counting the old one. The file contents have to go into a variable for this, because a second readAll on the same open QFile would return nothing.

For the boolean texts, "yes" is tried only with the default true and the empty text only with the default false. Consider a conversion that treats empty text, "0" and "false" as false and everything else as true. It returns true for "yes" and false for the empty text, which is what both rows expect, yet it ignores the default. When each text appears with both defaults, that conversion gives true for "yes" with default false and false for the empty text with default true, and both rows fail. The documented rule says that anything else gives the default, so the correct answers are false and true.

The file half of booleanTexts also ignores the result of the write. If the write failed, readBool would find no key and return the default, and the rows that keep the default would pass without their text being read. I verify the write and then read the raw text back with a marker as the default. For the empty text this tells a stored empty value from a missing key, which readBool cannot do because it gives the default for both.

I considered adding a separate test for caching and leaving the old one alone, but then its comment would still promise something it does not check. Strengthening the tests in place keeps each claim next to its proof. The expected values follow from the rules documented for the two classes and from what these tests already state, so the settings code itself should need no change, and none of the present comparisons is weakened.

@@ -36,6 +36,9 @@
     SettingsFile file(dir.filePath(u"none.ini"_s));
     QCOMPARE(file.read(u"System"_s, u"ServerIP"_s, u"dflt"_s), u"dflt"_s);
     QVERIFY(file.write(u"System"_s, u"ServerIP"_s, u"10.0.0.1"_s));
+    // The stored value is found under its own names. Without this the defaults below would prove
+    // little, because a read that never finds anything returns them too.
+    QCOMPARE(file.read(u"System"_s, u"ServerIP"_s, u"dflt"_s), u"10.0.0.1"_s);
     QCOMPARE(file.read(u"Other"_s, u"ServerIP"_s, u"d2"_s), u"d2"_s);
     QCOMPARE(file.read(u"System"_s, u"Missing"_s, u"d3"_s), u"d3"_s);
     QCOMPARE(SettingsFile().read(u"System"_s, u"ServerIP"_s, u"d4"_s), u"d4"_s);
@@ -45,20 +48,32 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.ini"_s);
-    // Two objects on one path stand for two users of the file; a value cached in either would show
-    // up as a stale read.
+    // Two objects on one path stand for two users of the file. Both read the key before and after
+    // each change from outside, so a value cached in either would show up as a stale read.
     SettingsFile one(path), two(path);
-    one.write(u"ServicePort"_s, u"Client"_s, u"6000"_s);
+    QCOMPARE(one.read(u"ServicePort"_s, u"Client"_s, u"5990"_s), u"5990"_s);
+    QCOMPARE(two.read(u"ServicePort"_s, u"Client"_s, u"5990"_s), u"5990"_s);
+    QVERIFY(one.write(u"ServicePort"_s, u"Client"_s, u"6000"_s));
+    QCOMPARE(one.read(u"ServicePort"_s, u"Client"_s, u"5990"_s), u"6000"_s);
     // Section and key are found whatever their case.
     QCOMPARE(two.read(u"serviceport"_s, u"CLIENT"_s, u"5990"_s), u"6000"_s);
-    // An edit made behind our back is seen by the next read.
+    // An edit made behind our back is seen by the next read of either object.
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Written by hand with spaces around the equals sign and CRLF line ends; the value must come
+    // Written by hand with spaces around the equals sign and CRLF line ends; the values must come
     // back without either.
-    f.write("[ServicePort]\r\nClient = 7000\r\n");
+    f.write("[ServicePort]\r\nClient = 7000\r\nServer = 7001\r\n");
     f.close();
     QCOMPARE(one.read(u"ServicePort"_s, u"Client"_s), u"7000"_s);
+    QCOMPARE(two.read(u"ServicePort"_s, u"Client"_s), u"7000"_s);
+    // A write starts from the file as it is now, so the key added by hand survives it.
+    QVERIFY(one.write(u"ServicePort"_s, u"Client"_s, u"8000"_s));
+    QCOMPARE(two.read(u"ServicePort"_s, u"Client"_s), u"8000"_s);
+    QCOMPARE(two.read(u"ServicePort"_s, u"Server"_s), u"7001"_s);
+    // Once the file is gone, both objects are back at the default.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(one.read(u"ServicePort"_s, u"Client"_s, u"5990"_s), u"5990"_s);
+    QCOMPARE(two.read(u"ServicePort"_s, u"Client"_s, u"5990"_s), u"5990"_s);
 }
 
 void TestSettingsFile::keepsOtherSectionsAndKeys()
@@ -74,9 +89,13 @@
     QCOMPARE(file.read(u"B"_s, u"y"_s), u"2"_s);
     QFile f(file.path());
     QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    // The key is written as given and without spaces around the equals sign; the count of the old
+    // key below relies on that form.
+    QCOMPARE(content.count("X=4"), 1);
     // The count is case-sensitive, so zero shows that the old line is gone and not merely hidden
     // behind the new one.
-    QCOMPARE(f.readAll().count("x="), 0); // written as given: "X=4"
+    QCOMPARE(content.count("x="), 0);
 }
 
 void TestSettingsFile::awkwardValuesRoundTrip_data()
@@ -114,8 +133,12 @@
     QTest::newRow("42") << u"42"_s << false << true;
     QTest::newRow("True") << u"True"_s << false << true;
     QTest::newRow("false lower") << u"false"_s << true << false;
-    QTest::newRow("garbage keeps default") << u"yes"_s << true << true;
-    QTest::newRow("empty keeps default") << QString() << false << false;
+    // Text that is no boolean comes with both defaults: with one alone, a conversion that ignores
+    // the default and happens to give the same answer would pass.
+    QTest::newRow("garbage keeps default true") << u"yes"_s << true << true;
+    QTest::newRow("garbage keeps default false") << u"yes"_s << false << false;
+    QTest::newRow("empty keeps default true") << QString() << true << true;
+    QTest::newRow("empty keeps default false") << QString() << false << false;
 }
 
 void TestSettingsFile::booleanTexts()
@@ -128,7 +151,10 @@
     QCOMPARE(settingTextToBool(text, defaultValue), expected);
     QTemporaryDir dir;
     SettingsFile file(dir.filePath(u"d.ini"_s));
-    file.write(u"System"_s, u"TrayOn"_s, text);
+    // If the text did not reach the file, the key would be missing and the rows that keep the
+    // default would pass without their text being read.
+    QVERIFY(file.write(u"System"_s, u"TrayOn"_s, text));
+    QCOMPARE(file.read(u"System"_s, u"TrayOn"_s, u"<missing>"_s), text);
     QCOMPARE(file.readBool(u"System"_s, u"TrayOn"_s, defaultValue), expected);
 }
 
@@ -187,6 +213,21 @@
     // the same name.
     QCOMPARE(snapshot.read(u"DBConfig"_s, u"User"_s), u"first"_s);
 
+    // A snapshot keeps what it loaded when the file changes later, while the settings object and a
+    // snapshot loaded afterwards see the new text.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[DBConfig]\nUser=changed\n");
+    file.close();
+    QCOMPARE(settings.read(u"DBConfig"_s, u"User"_s), u"changed"_s);
+    QCOMPARE(snapshot.read(u"DBConfig"_s, u"User"_s), u"first"_s);
+    const SettingsSnapshot reloaded = SettingsSnapshot::load(path);
+    QVERIFY(reloaded.fileRead());
+    QCOMPARE(reloaded.read(u"DBConfig"_s, u"User"_s), u"changed"_s);
+    // Removing the file does not empty the snapshot either.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(settings.read(u"DBConfig"_s, u"User"_s, u"d"_s), u"d"_s);
+    QCOMPARE(snapshot.read(u"DBConfig"_s, u"User"_s, u"d"_s), u"first"_s);
+
     const SettingsSnapshot missing = SettingsSnapshot::load(dir.filePath(u"absent.ini"_s));
     // fileRead() tells an absent file from one that merely lacks the key; read() returns the
     // default in both cases.
